The header dialog tests say little about values that the user types into the grid. A bad number is typed only into Номер БТ, the well number is never typed, and no test checks that values accepted with OK come back at the next recording start or after the plug-in is loaded again. An edit abandoned by closing the dialog is also not followed into the next recording. Please cover these cases: a bad entry in each of the three number rows, typed well numbers that are too long, short or empty, and typed values carried over or dropped between recordings. The existing checks must stay.

The dialog has two sources of values: the lines of the settings file, and whatever the user types into the grid. The typed side is thin. The test ABadNumberIsRestoredAndNamedOnTheLabel types into a single row, Номер БТ, and ends by comparing only the bt field of the header with 41. A mistake that affects one of the other two number rows, for example a wrong row name on the label, would pass it.

The closing test has a similar gap in time. It types 99 into Номер БТ, leaves the dialog without OK, and checks that the settings file holds the default lines and that there is no data file. That shows the 99 is not saved at that moment. It does not show that the 99 is gone from the library's memory, and a leftover there could still reach the header of the next recording.

The third gap is the ordinary path of a user who fills in the dialog once and expects to find the same values the next time. That path depends on OK saving the typed text, on the next start reading it, and on the header being filled from it. I want one test that goes through the whole sequence, because a check of each step alone can miss a disagreement between them.

For the bad numbers I keep the sequence that exists and run it for three rows inside one dialog. Each row gets its own good value and its own bad one: 2147483647 and x for Номер блока регистрации, 41 and 12a for Номер БТ, -2147483648 and 2147483648 for Номер БПУ. Номер БТ keeps its present pair, so nothing that is checked now is lost. Using different values per row also means that a mix-up between rows shows up.

With the present lines, typing 41 and then 12a into Номер БТ gives 41 in the grid, a label text that names Номер БТ, and a header bt of 41. With the new lines the same input gives the same results. In addition, typing x over 2147483647 must bring 2147483647 back and name Номер блока регистрации on the label. At the end the whole header is compared: 2147483647, 41, INT32_MIN, and a well number of "0" followed by five zero bytes.

The order within the loop matters because of how the label is cleared. The warning survives the selection whose validation set it and disappears at the next one. Each round therefore selects Папка after checking the warning and expects an empty label, so the next row starts clean. Without that step, the expectation of no warning after a good value would come two selections later and could not show that the first of them clears the label. The expected text is built from the row name, with the same "\n\r" in the middle as now.

I considered a separate recording for each number row. It would isolate failures a little better, but a single dialog is closer to real use, and it lets one header comparison show that the three fields do not overwrite each other. SCOPED_TRACE with the row name gives enough information to locate a failure.

For the closed dialog I continue the existing test with a second Record call. Its dialog must show 0 for Номер БТ, and OK must then produce exactly one data file, Измерения1/Data1.lab, with a bt of 0. If the library kept the 99 from the abandoned dialog, either the grid value or the header would reveal it. I deliberately check that row and not the whole grid, since the point is the abandoned number.

The carry-over test types all six editable values, confirms them, and expects the settings file to hold the seven lines, with Замер\Скв as the rebuilt full name. It then starts a second recording, which must show exactly those lines and write the same header fields. The first recording has already taken Скв.lab, so the second one goes to Скв_1.lab. Comparing both files with the same expected Fields value pins the header as well as the grid.

This sequence runs twice, first with the library still loaded and then with an unload and a load between the two recordings. The second variant is the stronger one, because the values can then only come from the settings file. With the library still loaded, a value remembered in memory could hide a save that went wrong. PluginLibrary::Unload returns false when the library stays mapped and its state would leak into the next load, so the fixture's Reload checks that result, just as TearDown does.

Each of the two rounds begins by removing the settings file and the Замер folder. I prefer this to chaining three recordings, because the second recording takes a suffixed name, and I do not want the test to make a claim about what OK saves in the full name line in that situation. With a clean start, the first recording of each round always gets the plain name Скв.lab, and the expected lines are the same in both rounds.

For the well number, three inputs cover the six-byte field. AB12345 has seven characters and must come out as AB1234. Ж-15 becomes four bytes in code page 1251 and must be followed by two zero bytes, and an empty text must give six zero bytes. The dialog probably passes typed text through the same function as text read from the file, and this test would notice if the two ways ever came apart. I do not include a long Cyrillic number, since its cut depends on an order of conversion and truncation that I would first have to check.

Each well number case also types its own folder, P0, P1 or P2, so Data1.lab is free every time and the test always knows which file to read. The User::Edit helper already handles the well row as a special case: its default next row is Номер скважины itself, and it then selects Папка, so the typed text is validated before OK.

Reading a header from a path relative to the data folder is needed in several of these checks, so the fixture gets a short Recorded function that combines ReadFile and HeaderFields. Apart from Reload, everything else uses the helpers that are already there. What the tests should pin down is the visible outcome: the grid, the label, the settings file and the header bytes. They do not depend on how the plug-in keeps its values internally.

@@ -84,6 +84,14 @@
     // that recorded nothing.
     lib->Call(spStopRecording);
     EXPECT_TRUE(lib->Unload());
+  }
+
+  // Unloads the library and loads it anew, as a host that was closed and started again: what the
+  // library kept in memory is gone, the files stay.
+  void Reload() {
+    EXPECT_TRUE(lib->Unload());
+    lib.reset();
+    lib = std::make_unique<PluginLibrary>(PLUGIN_PATH);
   }
 
   // One recording start and stop, the user doing `play` in the dialog
@@ -134,6 +142,9 @@
     };
     return {i32(150), i32(154), i32(158), bytes.substr(162, 6)};
   }
+
+  // The header fields of a data file, named relative to the data folder as LabFiles names it.
+  Fields Recorded(const std::string& lab) const { return HeaderFields(ReadFile(Data() + lab)); }
 
   std::unique_ptr<PluginLibrary> lib;
 };
@@ -186,6 +197,44 @@
             (Fields{12, -7, 305, sys::ToAnsi("Ж-15") + std::string(2, '\0')}));
 }
 
+// What was typed before OK is in the grid and the header of the next start, with the library still
+// loaded and with it loaded anew, when only the settings file can have kept it.
+TEST_F(HeaderDialog, TypedValuesReturnAtTheNextStartAndAfterAReload) {
+  const std::vector<std::string> typed = {
+      "Номер блока регистрации=12", "Номер БТ=-7", "Номер БПУ=305", "Номер скважины=Ж-15",
+      "Папка=Замер", "Наименование файла данных=Скв", "Полное имя файла данных=Замер\\Скв",
+  };
+  const Fields want{12, -7, 305, sys::ToAnsi("Ж-15") + std::string(2, '\0')};
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "the library loaded anew" : "the library still loaded");
+    // Each round starts without settings and with the name Скв free.
+    fs::remove(Settings());
+    fs::remove_all(Data() + "Замер");
+    Record([](User& u) {
+      u.Edit("Номер блока регистрации", "12");
+      u.Edit("Номер БТ", "-7");
+      u.Edit("Номер БПУ", "305");
+      u.Edit("Номер скважины", "Ж-15");
+      u.Edit("Папка", "Замер");
+      u.Edit("Наименование файла данных", "Скв");
+      u.Ok();
+    });
+    EXPECT_EQ(ReadFile(Settings()), AnsiLines(typed));
+    if (reload) Reload();
+    std::vector<std::string> shown;
+    Record([&](User& u) {
+      shown = u.vle.Strings();
+      u.Ok();
+    });
+    EXPECT_EQ(shown, typed);
+    // The first recording has taken the plain name.
+    ASSERT_EQ(LabFiles(), (std::vector<std::string>{"Замер/Скв.lab", "Замер/Скв_1.lab"}));
+    EXPECT_EQ(Recorded("Замер/Скв.lab"), want);
+    EXPECT_EQ(Recorded("Замер/Скв_1.lab"), want);
+  }
+  EXPECT_TRUE(driver.Messages.empty());
+}
+
 // The candidates are name, then name_1, name_2 and so on, and the first one not on disk wins. With
 // Data1 and Data1_2 present, Data1_1 is taken; with only Data1_1 present, Data1 itself is.
 TEST_F(HeaderDialog, OkTakesTheFirstFreeName) {
@@ -316,24 +365,45 @@
   Record([](User& u) { u.Edit("Номер БТ", "99"); });
   EXPECT_EQ(ReadFile(Settings()), AnsiLines(kDefaultLines));
   EXPECT_TRUE(LabFiles().empty());
-}
-
-TEST_F(HeaderDialog, ABadNumberIsRestoredAndNamedOnTheLabel) {
-  // The text holds "\n\r" between the message and the row name, in that order.
-  const std::string kBtWarning = "Введено неверное значение для \n\rНомер БТ - восстановлено";
-  Record([&](User& u) {
-    u.Edit("Номер БТ", "41");
-    EXPECT_EQ(u.Warning(), "");
-    u.Edit("Номер БТ", "12a");
-    EXPECT_EQ(u.vle.Values("Номер БТ"), "41");
-    // The warning is cleared only by the next selection after the one whose validation set it.
-    EXPECT_EQ(u.Warning(), kBtWarning) << "survives the selection that found it";
-    ASSERT_TRUE(u.Select("Папка"));
-    EXPECT_EQ(u.Warning(), "");
+  // The next start reads the file again, so the 99 reaches neither its grid nor its header.
+  Record([](User& u) {
+    EXPECT_EQ(u.vle.Values("Номер БТ"), "0");
     u.Ok();
   });
-  // The header holds the restored 41, not "12a".
-  EXPECT_EQ(HeaderFields(ReadFile(Data() + "Измерения1/Data1.lab")).bt, 41);
+  ASSERT_EQ(LabFiles(), std::vector<std::string>{"Измерения1/Data1.lab"});
+  EXPECT_EQ(Recorded("Измерения1/Data1.lab").bt, 0);
+}
+
+TEST_F(HeaderDialog, ABadNumberIsRestoredAndNamedOnTheLabel) {
+  struct Case {
+    std::string row, good, bad;
+  };
+  // The good values differ, so a row restored from another one's value shows; two of them are the
+  // ends of int32.
+  const Case cases[] = {
+      {"Номер блока регистрации", "2147483647", "x"},
+      {"Номер БТ", "41", "12a"},
+      {"Номер БПУ", "-2147483648", "2147483648"},
+  };
+  Record([&](User& u) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      // The text holds "\n\r" between the message and the row name, in that order.
+      const std::string warning = "Введено неверное значение для \n\r" + c.row + " - восстановлено";
+      u.Edit(c.row, c.good);
+      EXPECT_EQ(u.Warning(), "");
+      u.Edit(c.row, c.bad);
+      EXPECT_EQ(u.vle.Values(c.row), c.good);
+      // The warning is cleared only by the next selection after the one whose validation set it.
+      EXPECT_EQ(u.Warning(), warning) << "survives the selection that found it";
+      ASSERT_TRUE(u.Select("Папка"));
+      EXPECT_EQ(u.Warning(), "");
+    }
+    u.Ok();
+  });
+  // The header holds the restored values, not the bad ones.
+  EXPECT_EQ(Recorded("Измерения1/Data1.lab"),
+            (Fields{INT32_MAX, 41, INT32_MIN, std::string("0\0\0\0\0\0", 6)}));
 }
 
 // The cases share one loaded library, so a bad row takes the value from the case before. "x" for
@@ -390,6 +460,30 @@
   }
 }
 
+// A typed well number fills the header's six bytes as one from the settings file does.
+TEST_F(HeaderDialog, ATypedWellNumberIsCutOrPaddedToSixBytes) {
+  struct Case {
+    std::string typed, bytes;
+  };
+  const Case cases[] = {
+      {"AB12345", "AB1234"},
+      {"Ж-15", sys::ToAnsi("Ж-15") + std::string(2, '\0')},
+      {"", std::string(6, '\0')},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A folder per case keeps Data1.lab free.
+    const std::string folder = "P" + std::to_string(n++);
+    Record([&](User& u) {
+      u.Edit("Номер скважины", c.typed);
+      u.Edit("Папка", folder);
+      u.Ok();
+    });
+    EXPECT_EQ(Recorded(folder + "/Data1.lab").well, c.bytes);
+  }
+}
+
 TEST_F(HeaderDialog, TheFullNameFollowsFolderAndNameAndCannotBeSelected) {
   Record([](User& u) {
     u.Edit("Папка", "W5");
